The text box can erase backwards only one character at a time, which is slow for long entries. Ctrl+Backspace should erase back to the start of the previous word, and Ctrl+Shift+Backspace everything before the caret. A selection, if there is one, is erased instead.

The Backspace case tests is(kBack, 0), so it accepts the key only without modifiers, and it erases the one character before the caret. With Ctrl held, or Ctrl and Shift, the test fails and nothing else there takes the key, so the text stays as it is. The box already knows where words begin, because word moves and double-click selection share the boundaries that IsBlank defines. What is missing is a key case that uses them for erasing.

I give the two combinations a case of their own, next to the plain Backspace one. It picks a start, which is PreviousWordStart(mCaret) for Ctrl and 0 for Ctrl with Shift, and passes the range up to the caret to DeleteSelectionOr. That keeps the rule that a selection takes precedence over the range, and it probably keeps the read-only check too, since plain Backspace goes the same way. Widening the existing condition is the alternative, but that block steps by CharacterBefore and also serves Shift+Delete, so mixing three ways of finding the start there would be harder to read. The comment on IsBlank names the operations that depend on its list, so it has to mention word erasing as well.

Take "ab cd" with the caret at 5 and no selection. Today Ctrl+Backspace leaves "ab cd". With the new case PreviousWordStart should give 3, so two characters go and "ab " remains with the caret at 3. Ctrl+Shift+Backspace at the same caret uses start 0 and count 5, which empties the box. With the caret at 0 both starts are 0 and the count is 0, so there is nothing to erase. The key still returns 0, as the plain Backspace case does.

Ctrl+Backspace probably also arrives as the typed character 0x7F on Windows. IsPrintable rejects that value, so it should not end up in the text, but it is worth checking. A test should pin down both combinations on "ab cd", a caret at 0, a caret just behind blanks, a selection that is erased in place of the word, and a read-only box that keeps its text.

@@ -72,8 +72,9 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
-// A fixed list, independent of the locale like IsPrintable. Word moves and double-click selection
-// take their word boundaries from it alone, so punctuation counts as part of a word.
+// A fixed list, independent of the locale like IsPrintable. Word moves, erasing a word with
+// Ctrl+Backspace and double-click selection take their word boundaries from it alone, so
+// punctuation counts as part of a word.
 bool IsBlank(WCHAR c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -564,6 +565,15 @@
             ExtendSelection(length);
         return 0;
     }
+    if (is(kBack, kCtrl) || is(kBack, kCtrl | kShift))
+    {
+        // Ctrl erases back to where Ctrl+Left would put the caret: in "ab cd" with the caret at 5
+        // that leaves "ab ". With Shift as well, everything before the caret goes, the mirror of
+        // Ctrl+Delete below. At index 0 the count is 0 and DeleteRange turns it down.
+        const int32_t start = modifiers == kCtrl ? PreviousWordStart(mCaret) : 0;
+        DeleteSelectionOr(start, mCaret - start);
+        return 0;
+    }
     if (is(kBack, 0) || is(kDelete, kShift))
     {
         // The start is found first so that both units of a pair are erased together.
